The tests never ask the line store for the bytes it would write without saving, and never set its encoding by hand. `fileImage` and `setEncoding` could therefore drift away from what `SaveToFile` really puts on disk, and a damaged program file could be the first sign. Extend the tests so that the in-memory image is held against the saved bytes in the load-and-save round trips and for unterminated lines. They should also cover choosing UTF-8 or CP932 by hand, and the refusal of an image while CP932 cannot hold the text.

The store offers two views of the same output. `SaveToFile` writes a file, and `fileImage` hands over the bytes that `SaveToFile` would write, in the store's current `encoding()`. The tests look only at the first view: `roundTrip` loads a file, saves it and returns what `read` finds on disk. If the two views came to disagree, these checks would still pass, because nothing here asks for the image.

The same is true of `setEncoding`. In the encoding test the encoding of `j` comes from the loaded bytes, and it changes only when a save meets a character that CP932 cannot hold. A caller that picks the encoding by hand relies on behaviour that no check covers. That matters because the wrong choice of bytes damages Japanese comments in a program file.

The cheapest place to gain coverage is `roundTrip`, since each input that goes through it already ends in a save. I move its saving half into a fixture helper, `savedBytes`, which asks for the image first, then saves, reads the file back and expects both to be equal. `roundTrip` keeps its signature and its result, so its callers need no change. The save message is still printed only when the save fails.

The order inside `savedBytes` is deliberate. `SaveToFile` may switch a CP932 store to UTF-8 when the text needs it, so an image taken after the save could be in a different encoding from the one the store had beforehand. Taking the image first makes the check a real prediction of the save. It also means that `savedBytes` suits only text that the current encoding can hold, so the emoji save keeps its own direct call.

Tests without a directory need the image too, so a free function `imageOf` sits beside `linesOf`. It expects `fileImage` to succeed and returns the bytes. Each call fills a new string, so no check depends on whether `fileImage` replaces or extends what its argument held. I could compare with `Text()` everywhere instead, but that equality holds only for UTF-8 and would miss the CP932 conversion, which is the riskier half.

The terminator test is a good first use. The text "G01\r\nX1.\nY2.\rZ3." is stored with "\r\n" after the first three lines and two NUL bytes after "Z3.". The present lines show that `Text()` gives "G01\r\nX1.\r\nY2.\r\nZ3." without the NUL pair, but they say nothing about the file image. With the new check the image must be exactly those bytes too, so a leaked NUL pair would fail right there, without a file.

Lines left by `Put`, `Add` and `Insert` carry no terminator of their own, and the last test already saves such a store three times. Take the third state, with "G01\r\n", "X1." and "M" as its lines. Today only the file is checked, and it must read "G01\r\nX1.\r\nM". Now `imageOf(t)` must give the same string, so the break that the middle line lacks has to appear in both views. I keep the existing saves as they stand, because they also exercise `SaveToFile` without a message argument, which `savedBytes` does not do.

In the emoji case the present test goes straight from `Put` to `SaveToFile` and then finds the encoding changed to `Utf8`. The step between is worth pinning. While `j` is still CP932, `fileImage` must return false, and the encoding must still be `Cp932` afterwards, since asking for an image is a const call and should not decide anything. After the save has switched to UTF-8, the image must match the bytes of emoji.txt. I assert nothing about the string passed to the refused call, because its content is not something a caller should use.

Choosing by hand gets a test of its own. The text "O0001(サンプル)\r\nG01 X1." saved with `TextEncoding::Utf8` must come out unchanged. After `setEncoding(TextEncoding::Cp932)` the four katakana must become the byte pairs 83 54, 83 93, 83 76 and 83 8B, while the rest stays ASCII. `Text()` must still return the UTF-8 form, because the choice concerns the output and not the stored lines. Loading the CP932 file into another store must detect `Cp932` and give equal lines.

Plain ASCII is the edge case there. "G01 X1.\r\n" has the same bytes in both encodings, so a file saved from a CP932 store holds no trace of that choice. The store that saved it stays `Cp932`, but loading the file gives `Utf8`, since any file that is valid UTF-8 is taken as such. This could surprise someone who sets the encoding and expects it to survive a reload, so I want it written down as a check.

The second new test follows a refusal through to recovery. It loads CP932 bytes that include 0xED40 and a lone 0x80, which must come back exactly, and then inserts a line holding "(😀)". The image is refused under CP932, but it equals `Text()` once the encoding is `Utf8`. After I set CP932 again and delete the inserted line, the image must be the original bytes once more. That shows that the refusal depends on the text as it is now and leaves nothing behind, and that the awkward bytes survive the detour.

All of this rests on the declared contract of the store, so I expect the checks to hold without any change to the program. The expected bytes are literals wherever possible, so an error shared by the image and the save would still show up. The opening comment also needs a sentence about the image comparison, because it describes what `roundTrip` compares and which topics the tests cover.

@@ -3,8 +3,9 @@
  * become CR LF, a final line without a break is held with two NUL bytes in its terminator's place,
  * and lineText and Text leave that pair out. The QuonFiles fixture gives each test a fresh
  * temporary directory, and roundTrip loads bytes from one file and saves them to another, so the
- * saved bytes can be compared with the input. Further tests cover index checks, pasting,
- * line-by-line reception, comma text, per-file encoding and failed loads.
+ * saved bytes can be compared with the input. The bytes fileImage gives are compared with the saved
+ * ones too. Further tests cover index checks, pasting, line-by-line reception, comma text, per-file
+ * encoding, an encoding chosen by hand and failed loads.
  */
 #include "program/quon_strings.h"
 
@@ -29,6 +30,13 @@
     Lines v;
     for (int32_t i = 0; i < s.count(); ++i) v.push_back(s.Get(i));
     return v;
+}
+
+// The bytes a save would write in the store's present encoding, taken without touching the disk.
+std::string imageOf(const TQuonStrings& s) {
+    std::string bytes;
+    EXPECT_TRUE(s.fileImage(bytes));
+    return bytes;
 }
 
 // The two NUL bytes a final unterminated line carries where a break would be.
@@ -55,13 +63,21 @@
         readWholeFile(p, b);
         return b;
     }
+    // Saves the store and returns the file's bytes. The image is taken before the save, because a
+    // save may change the encoding, and must already hold the same bytes.
+    std::string savedBytes(TQuonStrings& s, const std::string& name) {
+        const std::string image = imageOf(s);
+        std::string msg;
+        // The save message is printed only when the save fails.
+        EXPECT_TRUE(s.SaveToFile(path(name), &msg)) << msg;
+        const std::string saved = read(path(name));
+        EXPECT_EQ(image, saved);
+        return saved;
+    }
     // Loads the bytes and saves them again; returns the store and what was saved.
     std::string roundTrip(const std::string& bytes, TQuonStrings& s) {
         EXPECT_TRUE(s.LoadFromFile(write("in.txt", bytes)));
-        std::string msg;
-        // The save message is printed only when the save fails.
-        EXPECT_TRUE(s.SaveToFile(path("out.txt"), &msg)) << msg;
-        return read(path("out.txt"));
+        return savedBytes(s, "out.txt");
     }
     std::string dir_;
 };
@@ -101,6 +117,8 @@
     EXPECT_EQ(s.lineText(3), "Z3.");
     EXPECT_EQ(s.lineText(0), "G01");
     EXPECT_EQ(s.Text(), "G01\r\nX1.\r\nY2.\r\nZ3.");
+    // The NUL pair stays inside the store: the file image does not hold it either.
+    EXPECT_EQ(imageOf(s), "G01\r\nX1.\r\nY2.\r\nZ3.");
     s.SetText("A\r\n");
     // A text ending in a break leaves an empty last line, which is how Text knows to end with the
     // break.
@@ -212,13 +230,60 @@
 
     // A character CP932 cannot hold: saved as UTF-8 rather than lost, and said so.
     j.Put(0, "(😀)\r\n");
+    // Asking for the image only reports the problem; the save is what switches the encoding.
+    std::string refused;
+    EXPECT_FALSE(j.fileImage(refused));
+    EXPECT_EQ(j.encoding(), TextEncoding::Cp932);
     std::string msg;
     EXPECT_TRUE(j.SaveToFile(path("emoji.txt"), &msg));
     EXPECT_FALSE(msg.empty());
     EXPECT_EQ(j.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(imageOf(j), read(path("emoji.txt")));
     TQuonStrings back;
     ASSERT_TRUE(back.LoadFromFile(path("emoji.txt")));
     EXPECT_EQ(back.lineText(0), "(😀)");
+}
+
+TEST_F(QuonFiles, EncodingChosenByHandDecidesTheSavedBytes) {
+    const std::string utf8 = "O0001(サンプル)\r\nG01 X1.";
+    const std::string sjis = "O0001(\x83\x54\x83\x93\x83\x76\x83\x8b)\r\nG01 X1.";
+    TQuonStrings s;
+    s.SetText(utf8);
+    s.setEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(savedBytes(s, "utf8.txt"), utf8);
+    s.setEncoding(TextEncoding::Cp932);
+    EXPECT_EQ(savedBytes(s, "sjis.txt"), sjis);
+    // Only the output differs; the lines in the store are still UTF-8.
+    EXPECT_EQ(s.Text(), utf8);
+    TQuonStrings back;
+    ASSERT_TRUE(back.LoadFromFile(path("sjis.txt")));
+    EXPECT_EQ(back.encoding(), TextEncoding::Cp932);
+    EXPECT_TRUE(back == s);
+
+    // Plain ASCII has the same bytes in both encodings, so a load takes the file as UTF-8.
+    s.SetText("G01 X1.\r\n");
+    s.setEncoding(TextEncoding::Cp932);
+    EXPECT_EQ(savedBytes(s, "ascii.txt"), "G01 X1.\r\n");
+    EXPECT_EQ(s.encoding(), TextEncoding::Cp932);
+    ASSERT_TRUE(back.LoadFromFile(path("ascii.txt")));
+    EXPECT_EQ(back.encoding(), TextEncoding::Utf8);
+}
+
+TEST(QuonStrings, ImageIsRefusedOnlyWhileCp932CannotHoldTheText) {
+    const std::string sjis = "(\x83\x54)\r\n\xed\x40X1.\x80\r\n";
+    TQuonStrings s;
+    s.LoadFromBytes(sjis);
+    EXPECT_EQ(s.encoding(), TextEncoding::Cp932);
+    EXPECT_EQ(imageOf(s), sjis);
+    EXPECT_TRUE(s.Insert(1, "(😀)\r\n"));
+    std::string refused;
+    EXPECT_FALSE(s.fileImage(refused));
+    s.setEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(imageOf(s), s.Text());
+    // Without the offending line CP932 gives the loaded bytes again.
+    s.setEncoding(TextEncoding::Cp932);
+    EXPECT_TRUE(s.Delete(1));
+    EXPECT_EQ(imageOf(s), sjis);
 }
 
 TEST_F(QuonFiles, FailedLoadLeavesTheStoreAndSavingNeverTruncates) {
@@ -238,13 +303,16 @@
     t.Add("M30");
     EXPECT_TRUE(t.SaveToFile(path("t.txt")));
     EXPECT_EQ(read(path("t.txt")), "G01\r\nM30");
+    EXPECT_EQ(imageOf(t), "G01\r\nM30");
     t.Put(1, "M");
     EXPECT_TRUE(t.SaveToFile(path("t.txt")));
     EXPECT_EQ(read(path("t.txt")), "G01\r\nM");
+    EXPECT_EQ(imageOf(t), "G01\r\nM");
     // An unterminated line in the middle still gets its break.
     t.Insert(1, "X1.");
     EXPECT_TRUE(t.SaveToFile(path("t.txt")));
     EXPECT_EQ(read(path("t.txt")), "G01\r\nX1.\r\nM");
+    EXPECT_EQ(imageOf(t), "G01\r\nX1.\r\nM");
 
     std::istringstream in("A\nB");
     EXPECT_TRUE(t.LoadFromStream(in));
